The scan that proves no raw outside text reaches the terminal is weaker than its own comment. It promises to catch bytes that are not UTF-8 and characters that reorder or hide text. However, it accepts overlong forms, surrogates and numbers past U+10FFFF, and it knows only two hidden characters. It can also report a later character instead of the first one.

Make the scan catch the other bidirectional controls and zero-width characters as well as malformed UTF-8, and report the earliest offender. Test the scan itself, and run the commands on names that mix several hostile characters.

Every assertion about clean output in this test rests on `firstRawControl`. If it returns an empty string for text that should be refused, the test passes and says nothing. So the scan has to be at least as strict as the comment above it, which lists C0 controls, DEL, C1 controls, bytes that are no UTF-8, and the characters that reorder or hide text.

The present code falls short on the last two groups. A lead byte from 0xE0 to 0xEF gives a length of 3 and one from 0xF0 to 0xF4 gives 4, and after that only the top two bits of each continuation byte are examined. The code never works out which character the bytes encode, so it cannot notice that the encoding is illegal.

Take the text `ok` followed by the bytes E0 80 AF. The length is 3, both continuation bytes have the right top bits, and the present scan returns an empty string. The bytes are an overlong spelling of U+002F, which is not valid UTF-8. The same gap lets through ED A0 80, a surrogate, and F4 90 80 80, which lies past U+10FFFF.

The hidden characters are handled by a separate loop after the main one, and it searches for exactly two strings, U+202E and U+200B. The isolates U+2066 to U+2069, the other embeddings and overrides, the directional marks, the joiners, the word joiner and U+FEFF all pass. For `ok` followed by E2 81 A6, which is U+2066, the present scan returns an empty string.

That second loop also breaks the promise in the function's name. It tries U+202E first and returns at once, so for U+200B, `n`, U+202E it reports the text from U+202E, although U+200B comes earlier. A control byte found by the main loop likewise wins over a hidden character that precedes it. The test still fails in both cases, but the failure message points to the wrong place.

All of these have one cause, which is that the scan never knows the code point. I therefore compute it inside the existing loop while the continuation bytes are checked. The lead byte is masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. For E2 81 A6 that gives 2, then 0x81, then 0x2066.

With the code point known, the remaining rules are plain comparisons. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF does not exist. Two-byte overlong forms need no rule in the new lines as long as the lead bytes 0xC0 and 0xC1 get length 0, which is what the `length` expression does. The DEL test and the C1 test merge into one range from 0x7F up to but not including 0xA0.

The hidden characters become a small table of ranges, `kHidden`, examined for each character in the same loop. The obvious alternative is to add more byte strings to the existing list. I prefer the ranges because U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069 are contiguous blocks that are easy to check against a chart, and because a single pass reports the earliest offender without any further work. For U+200B, `n`, U+202E the new scan returns the text from U+200B.

I keep the return value as it is: the rest of the text from the offending byte, or an empty string. Returning a description such as a code point and an offset would be an option, but the assertions compare with an empty string and the remaining text gives useful context in a failure message. Line feed and tab stay allowed, as the comment says.

A stricter scan needs tests of its own, because a gap in it shows up nowhere else. One test puts each forbidden kind after `ok`, once with a `z` behind it and once at the very end of the text, and expects exactly the part from the forbidden bytes on. The variant at the end matters for the cut-off sequence E2 80: with `z` behind it a continuation byte is wrong, and at the end the length runs past the text.

The opposite mistake, refusing ordinary text, deserves the same care. I pin the neighbours of each limit: U+00A0 just after the C1 controls, U+0800 and U+10000 as the smallest legal three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+2010 and U+202F just after two hidden ranges. All of these must give an empty string.

The scan should also agree with the `kSamples` table. Each raw sample must be found from its first byte, and each expected escaped form must count as clean. `TypedEscape` is the exception, since its raw form is a printable backslash and nothing in it is a control. A `typed` field in `Sample` states that, which is clearer than comparing names in the test.

I also add two samples, which the loop over `kCommands` and `kSamples` picks up by itself. `SeveralControls` combines ESC, BEL and a typed backslash, and expects `\x1B[2J\x07\\x1B`, the same form that the file-value cases already expect. `HiddenAroundALetter` expects `\u200Bn\u202E` and is marked `inNames`, like the two samples it is made from. Both are built from characters whose escapes the table already fixes. I do not add samples for the newly recognised hidden characters, because the exact escape the program writes for them would be a guess here. The program's own messages probably contain none of them, so the stricter scan should not disturb the existing cases.

Finally, the file-value test scans `r.out + r.err` as one string. Joining the two streams can hide a fault: an output that ends in a cut-off sequence could be completed by the first bytes of the error stream. Scanning each stream separately removes that possibility and shows which stream is at fault. The opening comment of the file mentions only control bytes, so I extend it to name the characters that reorder or hide text, which the scan now covers as a class.

@@ -2,9 +2,11 @@
 // Text from outside (file names, device paths and serial numbers, a trace's
 // fields and log lines, values from a file) never reaches the terminal raw:
 // every command that shows it writes each hostile character as a visible
-// escape, and no control byte of it is left on standard output or error.
+// escape, and no control byte of it, nor a character that reorders or hides
+// text, is left on standard output or error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     std::string raw;
     std::string shown;     // how it must read
     bool inNames = false;  // whether every system takes it in a file name
+    bool typed = false;    // printable as it is: only its backslash is escaped
 };
 
 const Sample kSamples[] = {
@@ -30,7 +33,25 @@
     {"RightToLeftOverride", "\xE2\x80\xAE", "\\u202E", true},
     {"ZeroWidthSpace", "\xE2\x80\x8B", "\\u200B", true},
     {"InvalidUtf8", "\xFF\xC3", "\\xFF\\xC3"},
-    {"TypedEscape", "\\x1B", "\\\\x1B"},  // a backslash typed, not an ESC
+    {"TypedEscape", "\\x1B", "\\\\x1B", false, true},  // a backslash typed, not an ESC
+    {"SeveralControls", "\x1b[2J\x07\\x1B", "\\x1B[2J\\x07\\\\x1B"},
+    {"HiddenAroundALetter", "\xE2\x80\x8Bn\xE2\x80\xAE", "\\u200Bn\\u202E", true},
+};
+
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that reorder text (bidirectional controls) or hide in it
+// (those of no width).
+const HiddenRange kHidden[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
 };
 
 // Bytes no terminal may get from outside text: C0 controls but the line
@@ -45,14 +66,23 @@
                                    : c >= 0xE0 && c <= 0xEF ? 3
                                    : c >= 0xF0 && c <= 0xF4 ? 4
                                                             : 0;
-        bool bad = length == 0 || i + length > text.size() || (c < 0x20 && c != '\n' && c != '\t') ||
-                   c == 0x7F || (c == 0xC2 && byte(i + 1) < 0xA0);
-        for (std::size_t k = 1; !bad && k < length; ++k) bad = (byte(i + k) & 0xC0) != 0x80;
+        bool bad = length == 0 || i + length > text.size();
+        auto code = static_cast<char32_t>(length <= 1 ? c : c & (0x7F >> length));
+        for (std::size_t k = 1; !bad && k < length; ++k) {
+            bad = (byte(i + k) & 0xC0) != 0x80;
+            code = code << 6 | (byte(i + k) & 0x3Fu);
+        }
+        // No UTF-8 either: a form longer than the character needs, a surrogate,
+        // a number past the last code point.
+        bad = bad || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+              (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        bad = bad || (code < 0x20 && code != U'\n' && code != U'\t') || (code >= 0x7F && code < 0xA0) ||
+              std::ranges::any_of(kHidden, [&](const HiddenRange& hidden) {
+                  return code >= hidden.first && code <= hidden.last;
+              });
         if (bad) return text.substr(i);
         i += length;
     }
-    for (const char* hidden : {"\xE2\x80\xAE", "\xE2\x80\x8B"})
-        if (const auto at = text.find(hidden); at != std::string::npos) return text.substr(at);
     return {};
 }
 
@@ -106,6 +136,52 @@
          return {"--replay=r.pcapng", "list"};
      }},
 };
+
+// The check the other tests rest on: it reports the text from the first
+// forbidden byte on, also when that text ends in the middle of a character.
+TEST(OutsideTextCheck, FindsEachForbiddenKind) {
+    const struct {
+        const char* name;
+        std::string raw;
+    } cases[] = {
+        {"Null", std::string(1, '\0')},
+        {"Delete", "\x7F"},
+        {"C1Control", "\xC2\x9B"},
+        {"ArabicLetterMark", "\xD8\x9C"},
+        {"ZeroWidthJoiner", "\xE2\x80\x8D"},
+        {"RightToLeftMark", "\xE2\x80\x8F"},
+        {"LeftToRightEmbedding", "\xE2\x80\xAA"},
+        {"WordJoiner", "\xE2\x81\xA0"},
+        {"LeftToRightIsolate", "\xE2\x81\xA6"},
+        {"ZeroWidthNoBreakSpace", "\xEF\xBB\xBF"},
+        {"StrayContinuation", "\x80"},
+        {"CutShort", "\xE2\x80"},
+        {"Overlong", "\xE0\x80\xAF"},
+        {"Surrogate", "\xED\xA0\x80"},
+        {"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstRawControl("ok" + c.raw + "z"), c.raw + "z");
+        EXPECT_EQ(firstRawControl("ok" + c.raw), c.raw);
+    }
+}
+
+TEST(OutsideTextCheck, FindsSamplesRawButNotEscaped) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(firstRawControl("A" + sample.raw), sample.typed ? "" : sample.raw);
+        EXPECT_EQ(firstRawControl(sample.shown), "");
+    }
+}
+
+// Ordinary text, with the characters next to each limit of the check.
+TEST(OutsideTextCheck, LetsOrdinaryTextThrough) {
+    for (const char* text : {"", "two\tcolumns\n", " ~", "\xC2\xA0", "\xE0\xA0\x80", "\xE2\x80\x90",
+                             "\xE2\x80\xAF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(firstRawControl(text), "");
+}
 
 TEST(OutsideTextOfEachKind, EveryCommandShowsItEscaped) {
     for (const Command& command : kCommands) {
@@ -149,7 +225,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         const CliRun r = runCli(c.args, folder.path());
-        EXPECT_EQ(firstRawControl(r.out + r.err), "");
+        EXPECT_EQ(firstRawControl(r.out), "");
+        EXPECT_EQ(firstRawControl(r.err), "");
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
     }
 }
